The garbage tests keep objects by a single flag at a time, although CollectGarbage promises that any of the given flags makes an object a root. Cover a combination of flags, including what a flagged object holds, and make it easy for these tests to create flagged objects.

CollectGarbage documents KeepFlags as a set: an object with any of these flags counts as a root. The check in HoldersAndFlagsKeepObjects passes RF_Standalone alone, for an object made with exactly that flag. With one bit on both sides, a collector that wrongly required every flag in the mask would give the same result as a correct one. The value 2 masked with 2 is 2 under either reading, so B survives and the log is empty.

A mask of RF_Public and RF_Standalone, which is 3, tells the two readings apart. An object with only RF_Public has the value 1, and 1 masked with 3 is 1. That is enough for "any" but not for "all". The new test therefore makes A with RF_Public, B with RF_Standalone and D with RF_Transient, and lets B hold an unflagged C. Collecting with both keep flags must log only D:destroy. Collecting with RF_Standalone must then log A:destroy, and collecting without flags must log B:destroy and C:destroy. C also pins down that a flagged object is a real root, whose references are followed, and not merely an object that is skipped when the rest is freed.

Make cannot set flags today, which is why B in the existing test spells out the whole NewObject call. Three more such calls would bury the one argument that matters. I prefer a trailing Flags parameter on Make to a second helper, because NewObject already takes the flags last and defaults them to RF_NoFlags. Calls that pass just a name, or a name and an outer, keep creating unflagged objects. The existing B can then use Make as well, with the same outer, class, name and flag as before.

EObjectFlags is an unscoped enumeration with uint32 underneath, so combining two of its values yields an integer that does not convert back implicitly. The combined mask needs a static_cast at the call to Collect. A single use does not justify an operator for it in this file.

@@ -17,9 +17,10 @@
 protected:
 	// Without a kept reference, the object lives only while a kept object, an FGCObject or a flag
 	// reaches it.
-	static UTestListener* Make(const TCHAR* Name, UObject* Outer = GetTransientPackage())
+	static UTestListener* Make(const TCHAR* Name, UObject* Outer = GetTransientPackage(),
+							   EObjectFlags Flags = RF_NoFlags)
 	{
-		return NewObject<UTestListener>(Outer, UTestListener::StaticClass(), Name);
+		return NewObject<UTestListener>(Outer, UTestListener::StaticClass(), Name, Flags);
 	}
 	/** The destroyed objects, by name. */
 	static FLog Collect(EObjectFlags KeepFlags = RF_NoFlags)
@@ -124,13 +125,25 @@
 	{
 		FHolder Holder;
 		Holder.Object = Make(TEXT("A"));
-		NewObject<UTestListener>(GetTransientPackage(), UTestListener::StaticClass(), TEXT("B"), RF_Standalone);
+		Make(TEXT("B"), GetTransientPackage(), RF_Standalone);
 		// B carries RF_Standalone, so a collection that keeps that flag spares it; the holder
 		// keeps A either way.
 		EXPECT_EQ(Collect(RF_Standalone), FLog{});
 		EXPECT_EQ(Collect(), FLog{"B:destroy"});
 	}
 	EXPECT_EQ(Collect(), FLog{"A:destroy"});
+}
+
+TEST_F(FGarbage, AnyOfTheKeepFlagsMakesARoot)
+{
+	Make(TEXT("A"), GetTransientPackage(), RF_Public);
+	// C has no flag of its own and is reached only through B.
+	Make(TEXT("B"), GetTransientPackage(), RF_Standalone)->Held = Make(TEXT("C"));
+	Make(TEXT("D"), GetTransientPackage(), RF_Transient);
+	EXPECT_EQ(Collect(static_cast<EObjectFlags>(RF_Public | RF_Standalone)), FLog{"D:destroy"})
+		<< "one of the flags is enough";
+	EXPECT_EQ(Collect(RF_Standalone), FLog{"A:destroy"});
+	EXPECT_EQ(Collect(), (FLog{"B:destroy", "C:destroy"}));
 }
 
 TEST_F(FGarbage, ObjectsMadeWhileOthersGoAreForTheNextTime)
